The install test leaves its temporary directories in /tmp when one of its ASSERT checks fails after they are made, including a whole installed tree. They should be deleted however the test ends, so that failing runs do not fill up /tmp.

The install test makes two directories with mkdtemp, one from the template /tmp/psinstall-XXXXXX and one from /tmp/psalone-XXXXXX, and deletes them with two Vex_DeleteDirectory calls at the very end of its body. A failed ASSERT_ macro returns from the test body at once, so those calls are reached only when no ASSERT_ fails. The EXPECT_ checks are harmless here, because they let the body run on to the end.

I want the deletion tied to scope instead of to the last lines of the body. A small class whose destructor calls Vex_DeleteDirectory does that, and one object per directory is enough. Repeating the two calls before each possible return would mean giving up the ASSERT_ macros, and the next check somebody adds could bring the leak back. A gtest fixture with a TearDown would also work, but it would have to keep track of which directories exist so far, which local objects do by themselves.

Each object has to come right after the ASSERT_NE on its mkdtemp call. If mkdtemp fails, there is no directory and so nothing to delete, and the test returns before the object exists. The class is not copyable, so one directory has just one owner. At the end of a full run the objects are destroyed in reverse order, so the lone copy's directory goes before the prefix. That is safe, since they are separate directories under /tmp. The game and its data directory still go with the prefix, so that comment moves up to the object that now deletes them.

Suppose cmake --install exits with status 1. Today ASSERT_EQ returns and a directory such as /tmp/psinstall-Ab12Cd stays behind with whatever was installed; with the destructor it is deleted on that return. If the second mkdtemp returns null, the complete installed tree stays today, and it too is deleted afterwards. The failure messages still carry the program output, and no check changes, so I see no need for a separate test of the cleanup.

@@ -43,6 +43,19 @@
     EXPECT_FALSE(std::getline(lines, line)) << output;
 }
 
+// Deletes a directory tree at the end of the scope. A failed ASSERT_ returns from the test body at
+// once, so deleting at the end of the body would leave the tree behind.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const std::string& path) : m_path(path) {}
+    ~DirectoryRemover() { Vex_DeleteDirectory(m_path.c_str()); }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    const std::string m_path;
+};
+
 TEST(Install, TheInstalledExecutableFindsItsResourcesUnderItsPrefix)
 {
     // mkdtemp replaces the X's in place, so this must be a writable array; afterwards it holds the
@@ -50,6 +63,8 @@
     char pattern[] = "/tmp/psinstall-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     const std::string prefix = pattern;
+    // The game and its data directory lie under the prefix and go with it.
+    const DirectoryRemover prefixRemover(prefix);
     std::string output;
     ASSERT_EQ(0, GameTestSupport::RunProgram({CMAKE_COMMAND_PATH, "--install", PLAYSHELL_BINARY_DIR, "--prefix",
                                               prefix},
@@ -70,6 +85,7 @@
     // A copy of the executable alone (outside the prefix) has no resources.
     char alonePattern[] = "/tmp/psalone-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(alonePattern));
+    const DirectoryRemover aloneRemover(alonePattern);
     // The same bin/ layout as the prefix, but with no share/ beside it, so only the missing
     // resources set the two cases apart.
     const std::string alone = std::string(alonePattern) + "/bin";
@@ -94,9 +110,6 @@
             EXPECT_NE(std::string::npos, output.find("T: button ")) << output;
         }
     }
-    // The game and its data directory lie under the prefix and go with it.
-    Vex_DeleteDirectory(prefix.c_str());
-    Vex_DeleteDirectory(alonePattern);
 }
 
 } // namespace
